The client connections that tests open stay open in any program the test starts afterwards. When the test then closes its end, the server sees no end of stream for as long as that program runs, so a check on how it meets a departed client can mislead. In addition, asking for a connection from a source address that is not valid IPv4 text quietly connects from whichever address the system picks. Client connections should not pass to started programs, and an unreadable source address should give the usual -1. Connections from valid addresses should work as before.

The three functions I am concerned with are `phoneAddrAvailable`, `connectTo` and `connectFrom`. Each opens its own IPv4 TCP socket, fills one or two `sockaddr_in` structures by hand, and closes the descriptor on its own failure paths. The two connecting functions return the raw descriptor on success and -1 otherwise. That contract is fine, and I want to keep it.

The first problem is the call `socket(AF_INET, SOCK_STREAM, 0)`, which all three share. Without `SOCK_CLOEXEC`, the descriptor survives an exec. The test-system interface also offers a function that runs a shell command, and some tests start the program under test as a separate process. Any such process begins life with a copy of every client connection that is open at that moment.

A copied descriptor matters because TCP ends a connection by reference count, not by who calls `close`. Suppose a test holds descriptor 7 from `connectTo(8080)`, starts a program that keeps running, and then closes 7. Under the present lines the started program still has its own descriptor 7 on the same socket, so the kernel sends no FIN and the server goes on waiting. With the flag set, the copy disappears when the program is executed, the test's `close` drops the last reference, and the server reads the end of the stream at once.

The second problem is in how addresses are read. `connectFrom` calls `inet_pton` on the caller's `from` and ignores the result. `inet_pton` returns 1 only when the text is an address, and on failure it leaves the destination as it was, which here is the zeroed `src`. Binding to 0.0.0.0 with port 0 succeeds, and the connect to 127.0.0.1 then goes out from an address that the kernel chooses.

Two inputs show the difference. `connectFrom(8080, "127.0.0.5")` parses, binds and connects from 127.0.0.5, and it does the same under the new lines. `connectFrom(8080, "127.0.0.256")` fails to parse; today it returns a working descriptor whose peer address is most likely 127.0.0.1, provided a server listens on 8080. The new lines return -1 before any bind or connect is attempted. This matters because the function exists to let a test choose which address the server sees. A mistyped source would otherwise look like the laptop's own loopback, which the server's limits treat differently from other addresses.

The smallest repair would be to add the flag in three places and a check of `inet_pton` in one. I prefer to collect the setup in one small class, because the same few steps are repeated with slight variations, and that repetition is how the unchecked parse goes unnoticed. A fourth helper written by copying one of these functions would carry the same gaps. With a single constructor and a single place that reads addresses, both properties hold for every client socket made this way.

The class is `clientSocket`, in the unnamed namespace, so no other file can depend on it. Its constructor opens the socket with `SOCK_STREAM | SOCK_CLOEXEC`, its destructor closes whatever it still owns, and `release` gives the descriptor to the caller. `release` uses `std::exchange`, which is why `<utility>` joins the includes. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had reused the number.

I considered setting the flag with `fcntl` after the socket is made. That leaves a window in which another thread can fork and exec between the two calls, and these tests do run a server on its own thread. `SOCK_CLOEXEC` sets the property atomically in the same system call, and since this is the Linux side of the interface, there is no portability reason to avoid it.

I also considered throwing an exception when the address is not valid text. The declared interface reports trouble through return values for these calls, and the connecting functions already return -1 when a bind or connect fails. A bad address is one more reason why the requested connection cannot be had, so -1 fits, and a test that checks the descriptor needs no new handling. A caller that passed an empty string to mean any source would also get -1 now, but the interface describes that argument as another 127.x.y.z address, so such a call would be outside its contract.

Failure to make a socket needs care, because the class has no separate validity query. If `socket` returns -1, `bindTo` and `reach` pass that value to `bind` or `connect`, which refuse it, and both members return false. The destructor skips the close for a negative descriptor. `phoneAddrAvailable` therefore answers false and the connecting functions return -1, the same results as today. `connectFrom` loses its explicit early check on the descriptor without losing its outcome.

The order of operations must stay the same for the phone case. `connectTo` with `phone` set has to bind `kPhoneAddr` before it connects, because that is what makes the server see the phone address as its peer. The new lines keep that order and still connect to `kPhoneAddr` itself in that case, or to 127.0.0.1 otherwise. Where the address is not assigned locally, the bind fails and -1 comes back, as it does now.

Lifetimes are the other thing to get right. In `phoneAddrAvailable` the socket is a temporary, so it lives until the end of the full return expression; the bind result is computed first and the descriptor is closed afterwards. In the two connecting functions `release` runs as part of the return statement, before the local object is destroyed, so the destructor finds -1 and leaves the caller's descriptor alone. Every early return closes the socket without a separate call.

Callers probably need no change: the signatures stay, the result is still a plain descriptor, and sends and receives do not depend on the close-on-exec flag. A test that deliberately hands a client socket to a child program across exec would notice, though I expect none does, since nothing in the interface offers that. The opening comment of the file speaks of the descriptors it hands out, so I would state the new property there. Helpers that open listening sockets have needs of their own, and I leave them out of this work.

A test can pin down both outcomes directly. For inheritance, it can read `FD_CLOEXEC` with `fcntl` and `F_GETFD` on the results of `connectTo` and `connectFrom`; a stronger version starts a long-lived child, closes the connection and checks that the server side reads the end of the stream. For the address, `connectFrom` with "127.0.0.256" against a live listener should give -1, while "127.0.0.5" should connect and be reported by the server as its peer. The live listener is essential in the first of these, because without one the call would return -1 for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared test-system interface its Linux form using POSIX sockets, /proc, CPU affinity,
  * utimensat and mount namespaces. The connection helpers hand out plain descriptors that the tests
- * pass back to the send, receive and close calls. holdToOneProcessor and releaseProcessors share
+ * pass back to the send, receive and close calls. The client ones are close-on-exec, so a program
+ * that a test starts does not inherit them. holdToOneProcessor and releaseProcessors share
  * the saved mask and a flag, so each hold must be followed by a release before the next hold.
  * mountSmallDisk enters a private mount namespace once per process, and every later mount lives
  * there. The capability answers are fixed to true here.
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace kivo;
 
@@ -41,6 +43,44 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// A client's TCP socket while it is being set up: closed on every way out unless release hands it
+// to the caller. It is close-on-exec, or a program started meanwhile would hold the connection
+// open after the test has closed it, and the server would not see the client go.
+class clientSocket {
+ public:
+  // When no socket can be made, fd is -1 and every call below that uses it fails.
+  clientSocket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~clientSocket() {
+    if (fd >= 0) close(fd);
+  }
+  clientSocket(const clientSocket&) = delete;
+  clientSocket& operator=(const clientSocket&) = delete;
+
+  // Makes ip the source address, with a port that the kernel picks.
+  bool bindTo(const std::string& ip) const {
+    sockaddr_in a{};
+    return readAddress(ip, 0, &a) && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  bool reach(const std::string& ip, int port) const {
+    sockaddr_in a{};
+    return readAddress(ip, port, &a) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // The descriptor, which is the caller's to close from now on.
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  // False when ip is no IPv4 address: left unchecked, the zeroed address would stand for any.
+  static bool readAddress(const std::string& ip, int port, sockaddr_in* a) {
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
+  }
+
+  int fd;
+};
 }  // namespace
 
 std::string makeTempDir() {
@@ -52,56 +92,23 @@
 }
 
 bool phoneAddrAvailable() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, kPhoneAddr, &a.sin_addr);
   // The bind succeeds only when the address is assigned to a local interface.
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return clientSocket().bindTo(kPhoneAddr);
 }
 
 int connectTo(int port, bool phone) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const char* to = phone ? kPhoneAddr : "127.0.0.1";
-  if (phone) {
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, kPhoneAddr, &src.sin_addr);
-    // Binding the source before connecting makes the server see the phone address as its peer.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  inet_pton(AF_INET, to, &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  clientSocket s;
+  // Binding the source before connecting makes the server see the phone address as its peer.
+  if (phone && !s.bindTo(kPhoneAddr)) return -1;
+  if (!s.reach(phone ? kPhoneAddr : "127.0.0.1", port)) return -1;
+  return s.release();
 }
 
 int connectFrom(int port, const std::string& from) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  clientSocket s;
+  // A from that is no IPv4 address fails here rather than connecting from some other address.
+  if (!s.bindTo(from) || !s.reach("127.0.0.1", port)) return -1;
+  return s.release();
 }
 
 bool sendRaw(int fd, const std::string& data) {
